The platform layer promises that the runtime folder's fallback and its refusals are reported once, but the tests do not hold it to that. The fallback test says "once per reason" in a comment, yet still passes if the same notice arrives twice. The refusal test says nothing about repeats, and the keyed once-only notice has no test of its own.

Please make the tests fail when such a notice is repeated, including one first given before a hook is installed. Otherwise a process that opens many named objects could flood its log unnoticed.

The fallback test states in a comment that the fallback is said once per reason, but it checks that with `Has`, which returns true as soon as one recorded notice contains the expected text. That proves the notice was given at least once and leaves "once" unchecked. The test also asks for `Get_Runtime_Folder_Path` a single time per case, so a second notice for the same reason has hardly any chance to appear.

This matters because of how the folder is used. It is looked up again on every call, so every named object a process opens goes through the same decision. If the once-only rule broke, a process with an unusable `XDG_RUNTIME_DIR` would write the same line for each mutex and each piece of shared memory, and these tests would still pass.

A yes-or-no answer from the recorder cannot express the rule, so I want it to count matches instead. `Count` walks the same recorded notices with the same `find` and returns how many contain the part. Take two identical notices for `Base + "/missing"`: `Has` returns true and the assertion passes, while `Count` returns 2 and a comparison with `1u` fails. With no notice at all, `Has` returns false and `Count` returns 0, so both forms fail and the old check is fully kept. I see no reason to keep `Has` beside it, because the fallback assertion is probably its only use and a count of one says strictly more.

Counting is only useful if the situation occurs more than once. Inside the loop over the cases I therefore ask for the path a second time with the same environment, which catches a notice that is simply given on every call. An implementation that remembers only the latest reason would still pass that, so after the loop I go back to the missing folder, by which time other reasons have been met. Under the present lines that case is visited once. Under the new ones it is visited three times and must still give exactly one notice. The returned path has to equal `fallback` each time, so being silent must not change the answer.

I considered wrapping the whole loop in an outer loop of two rounds. It would revisit every case after the others, but it adds a nesting level to the loop body for little gain over one deliberate return. The exact counts stay limited to the three texts built from `Base`. The unset and empty cases have texts that do not depend on this test, so an earlier test in the same process may already have used them up, and a count of one would then depend on test order.

For refusals I do not want to guess the wording of the notice. The refusal test already pins the reason through `Get_Runtime_Folder_Refusal` and the description of the named-object failure, and neither has to match the notice's text. What I can state safely is that by that point in the loop the folder has already been refused, so one more `Open_Runtime_Folder` on the unchanged folder must add nothing. Starting a recorder just before that call makes the check a plain "no notices", whatever the earlier text was.

The repeated refusal should stay a full refusal even though it is silent. So I also check that the descriptor is -1 again and that the refusal still equals `c.refusal`. For the group-readable folder, for example, the second attempt must give -1, "open to group or others" and an empty record. A fault that treated an already reported refusal as handled would show up there. If the call wrongly succeeds, the descriptor is closed, as a test should do with one it did not expect.

The rule presumably rests on `Platform_Notice_Once`, which compares keys by content, so it deserves a direct test. I pass the same key text from two separate strings, then a different key. The texts "first", "second" and "third" should leave "first" and "third" in the record. A comparison by address would let "second" through, and a version that ignored the key would lose "third".

The early case needs its own test, because a refusal at start-up is exactly what meets no hook. With the hook set to null and the store emptied, two calls with one key should keep only "early". The replay then hands over that one notice, and a third call with the hook in place must not add "late". This shows that being kept counts as being reported. The previous hook goes back at the end, as in the existing replay test.

Keys are remembered for the life of the process, so fixed keys would make these tests fail when the suite is repeated in one process. A small helper hands out a fresh key on each call, which avoids that. The folder tests avoid the same trap because their texts contain a temporary base folder that is new for each run. All of this uses the hook, the replay function and the once-only function as they are declared today, so nothing outside the tests has to change.

@@ -42,10 +42,12 @@
     g_folder_notices.clear();
   }
   ~FolderNoticeRecorder() { Set_Platform_Notice_Hook(Previous); }
-  bool Has(const std::string& part) const {
+  // How many notices contain the part, so that a test can tell "once" from "at least once".
+  size_t Count(const std::string& part) const {
+    size_t count = 0;
     for (const std::string& notice : g_folder_notices)
-      if (notice.find(part) != std::string::npos) return true;
-    return false;
+      if (notice.find(part) != std::string::npos) ++count;
+    return count;
   }
 
  private:
@@ -124,14 +126,20 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
     EXPECT_EQ(Get_Runtime_Folder_Path(), fallback);
-  }
+    // Asked again at once: the same answer, and (counted below) no second notice.
+    EXPECT_EQ(Get_Runtime_Folder_Path(), fallback);
+  }
+  // Back to a reason met before the latest one, which must not be reported anew either.
+  setenv("XDG_RUNTIME_DIR", (Base + "/missing").c_str(), 1);
+  EXPECT_EQ(Get_Runtime_Folder_Path(), fallback);
   // The fallback is said once per reason, with the folder and the reason (the cases
   // whose text is this test's own are new to the process).
   for (const std::string& expected :
        {Base + "/missing missing", file + " not a folder", open_folder + " open to group or others"}) {
     // The notice joins the path, a space and the reason, so the path ending in "/missing" is
     // followed by the reason "missing".
-    EXPECT_TRUE(notices.Has("XDG_RUNTIME_DIR " + expected + ": named objects live in " + fallback))
+    EXPECT_EQ(notices.Count("XDG_RUNTIME_DIR " + expected + ": named objects live in " + fallback),
+              1u)
         << expected;
   }
   // Opening now has to take the fallback path. A folder left there by an earlier run also passes
@@ -191,6 +199,16 @@
     EXPECT_EQ(failure.Refusal, NamedObjectRefusal::FOLDER_REFUSED);
     EXPECT_EQ(Describe_Named_Object_Failure(failure),
               folder + ": runtime folder refused: " + c.refusal);
+    {
+      // This refusal has been reported by now: the folder is refused again for the same reason,
+      // but without another notice.
+      FolderNoticeRecorder notices;
+      fd = Open_Runtime_Folder();
+      EXPECT_EQ(fd, -1);
+      if (fd >= 0) close(fd);
+      EXPECT_EQ(Get_Runtime_Folder_Refusal(), c.refusal);
+      EXPECT_TRUE(g_folder_notices.empty()) << "reported once";
+    }
     std::error_code error;
     // Clears the path for the next case. Removing a link leaves its target in place, and the
     // error_code form reports failure without throwing.
@@ -290,3 +308,39 @@
   // before the test.
   Set_Platform_Notice_Hook(previous);
 }
+
+// Keys are remembered for the life of the process, so each test, and each repeated run of it,
+// needs a key of its own.
+static std::string New_Notice_Key() {
+  static int count = 0;
+  return "PlatformNotice test " + std::to_string(++count);
+}
+
+TEST(PlatformNotice, OnceReportsEachKeyOnlyTheFirstTime) {
+  const std::string key = New_Notice_Key();
+  // The same text at another address: keys are compared by content.
+  const std::string same_key = key;
+  const std::string other_key = New_Notice_Key();
+  FolderNoticeRecorder notices;
+  Platform_Notice_Once(key.c_str(), "first");
+  Platform_Notice_Once(same_key.c_str(), "second");
+  Platform_Notice_Once(other_key.c_str(), "third");
+  EXPECT_EQ(g_folder_notices, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(PlatformNotice, OnceGivenEarlyIsReplayedAndNotRepeated) {
+  const std::string key = New_Notice_Key();
+  const PlatformNoticeHook previous = Set_Platform_Notice_Hook([](const char*) {});
+  Replay_Early_Platform_Notices();  // whatever was kept before this test
+  Set_Platform_Notice_Hook(nullptr);
+  Platform_Notice_Once(key.c_str(), "early");
+  Platform_Notice_Once(key.c_str(), "early again");
+  {
+    FolderNoticeRecorder notices;
+    Replay_Early_Platform_Notices();
+    // A notice that was kept counts as reported, so the hook gets it from the replay alone.
+    Platform_Notice_Once(key.c_str(), "late");
+    EXPECT_EQ(g_folder_notices, (std::vector<std::string>{"early"}));
+  }
+  Set_Platform_Notice_Hook(previous);
+}
